Unpacking reports progress, and offers a chance to cancel, only after each 512 KiB of output, whatever the size of the item. An item of 600 KiB therefore gets a single report, and one of 512 KiB or less gets none, so a progress display jumps and a cancel request has little chance to act. The reporting interval should follow the item's size, so that small and medium items report more often, but not more often than every 64 KiB. Items of 32 MiB and above should keep today's interval, and so should unpacking without a handler. The unpacked bytes must not change.

The decoding loop gives lzma_code an output window of at most kDecodeChunk bytes, which is 512 KiB, and asks the handler after a call that leaves output still to produce. The same constant thus sets two things: how much one call decodes, and how often the caller hears about it. Since it is fixed, the number of reports depends only on how many 512 KiB windows fit into the output.

That suits large items and fails small ones. The condition produced < out.size() skips the handler once the output is complete, so an item that fits into one window finishes without a report from this loop. Just above that size there is one report. The handler's non-zero answer is also the way to reach kCancelled here, so few reports mean few chances to stop as well as a coarse display.

I want the window to be a share of the item, with bounds on both sides. Dividing by 64 gives steps of under two percent, which is fine enough for a progress bar. The existing 512 KiB stays as the upper bound, so a large item never waits longer between reports than it does now. A lower bound of 64 KiB keeps a small item from calling the handler, and re-entering lzma_code, for every few hundred bytes. Simply lowering kDecodeChunk to 64 KiB would be shorter, but it would multiply the handler calls for a large item by eight with no visible gain.

Take an output of 600 KiB and assume that every call fills its window. Today the first call stops at 524288 bytes and reports, and the second call completes the output, so there is one report. A 64th of 600 KiB is 9600 bytes, which the lower bound raises to 65536. The handler then hears 65536, 131072 and so on up to 589824, which makes nine reports before the tenth call finishes the last 24 KiB.

A 16 MiB output falls between the bounds: its share is exactly 256 KiB, so it gets 63 reports where it gets 31 today. At 32 MiB the share reaches 512 KiB, and from there on the clamp returns kDecodeChunk, so the interval stays as it is. The share is rounded up, because rounding down could leave a few bytes over for a 65th call. An output of 64 KiB or less still completes in its first call and makes no report, which I accept and want to state in a comment at the handler call.

Without a handler, smaller windows would only add calls to lzma_code. The benchmark unpacks with an empty handler, so its path should keep the full kDecodeChunk window. ProgressHandler has an explicit conversion to bool, so I can pass its presence to the calculation with a static_cast. The calculation needs only the output size and that flag, so it fits in a small helper beside Fail and can run once before the loop. std::clamp comes from the algorithm header, which std::min and std::max already need, and a static_assert can guard its requirement that the lower bound does not exceed the upper one.

The decoded data does not depend on the window size: next_out continues at out.data() + produced, and the stream keeps its state from one call to the next. The window is still limited by out.size() - produced, so no call can write past the buffer. The arguments of the handler also stay the same, namely the marker, the bytes produced and 0. What a caller does notice is more calls for items below 32 MiB, and a cancellation can now take effect earlier in them. Any existing test that counts reports for such an item exactly still has to be checked.

A test should pin down the number of reports at 64 KiB, 600 KiB, 16 MiB and 32 MiB, and check that the reported values rise and stay below the total. It should also cancel a 600 KiB item at its first report and expect kCancelled, and compare the output with and without a handler, including an item that uses the x86 filter.

@@ -9,13 +9,29 @@
 namespace qor::archive {
 namespace {
 
-/// Output produced between two progress reports.
+/// Most output produced between two progress reports; also the output per call without a handler.
 constexpr std::size_t kDecodeChunk = 512 * 1024;
+/// Least output asked for between two progress reports, so that a small item does not call its
+/// handler for every few bytes.
+constexpr std::size_t kMinDecodeChunk = 64 * 1024;
+/// Steps an item is divided into, as long as one step stays within the two bounds above.
+constexpr std::size_t kProgressSteps = 64;
+static_assert(kMinDecodeChunk <= kDecodeChunk, "the bounds of a decoding step are swapped");
 
 // Returns 0 so that callers can hand it straight back as their failed size. `error` may be null.
 std::size_t Fail(PackError* error, PackError why) {
   if (error) *error = why;
   return 0;
+}
+
+// The most output one decoder call may produce for an item of `size` unpacked bytes. With a
+// handler (`reporting`) the step follows the size, so that small items report often enough too.
+std::size_t DecodeStep(std::size_t size, bool reporting) {
+  // Nobody listens: smaller steps would only cost additional decoder calls.
+  if (!reporting) return kDecodeChunk;
+  // Rounded up, so that the remainder does not need a step of its own.
+  const std::size_t share = size / kProgressSteps + (size % kProgressSteps != 0 ? 1 : 0);
+  return std::clamp(share, kMinDecodeChunk, kDecodeChunk);
 }
 
 }  // namespace
@@ -76,15 +92,18 @@
   stream->next_in = packed.data() + kPackedHeaderSize;
   stream->avail_in = packed.size() - kPackedHeaderSize;
 
+  // Fixed for the whole item, so the reports come at even distances.
+  const std::size_t step = DecodeStep(out.size(), static_cast<bool>(handler));
+
   // The handler's own address serves only as the required non-null progress pointer; its value
   // means nothing to the handler.
   void* const marker = const_cast<ProgressHandler*>(&handler);
   std::size_t produced = 0;
   while (produced < out.size()) {
     stream->next_out = out.data() + produced;
-    // Capping each call's output at kDecodeChunk makes the loop return to the handler at least
-    // once every 512 KiB of output.
-    stream->avail_out = std::min(kDecodeChunk, out.size() - produced);
+    // Capping each call's output at `step` makes the loop return to the handler at least once
+    // every `step` bytes of output, which is never more than kDecodeChunk.
+    stream->avail_out = std::min(step, out.size() - produced);
     const std::uint64_t inBefore = stream->total_in;
     // Once all input is consumed, the decoder is asked to finish.
     const lzma_ret ret = lzma_code(stream.get(), stream->avail_in > 0 ? LZMA_RUN : LZMA_FINISH);
@@ -98,6 +117,7 @@
     }
     // A stream end or a data error leaves the loop, and the size check below decides the result.
     if (ret != LZMA_OK || !moved) break;  // end of stream, damage, or input exhausted
+    // Complete output is not reported here, so an item that fits in one step makes no report.
     if (produced < out.size() && handler && handler(marker, produced, 0) != 0) {
       return Fail(error, PackError::kCancelled);
     }
